Most checks in the log tests search the whole file for a fragment. They still pass when a line has the wrong time, stands in the wrong place, or has a stray line next to it. One folding test even requires five lines and then reads a sixth. Please make the tests for banners, folding, threads, dates, truncation, levels and failed opens check the written lines by column and by order. Also cover repeats of several texts in a row, repeats within one thread, several date changes, and texts far over the length limit. No existing check may get weaker.

The documented line format is "(hh:mm:ss.mmm) <thread>|<level>| text", but the tests rarely treat a line as those four parts. Most of them load the file as one string and ask whether some fragment occurs in it. That proves the fragment was written. It says little about the time in front of it, the column it follows, or the lines around it. For a file format whose value lies in order and layout, that is a real gap.

The level test shows it well. It searches the whole text separately for "WARNI| warn", "|     | info" and "|     | seven". If the log wrote those three lines in reverse order, or wrote one of them twice, each search would still succeed. With the lines taken apart, I can require exactly eight entries, with "warn", "info" and "seven" at positions 2, 3 and 4, the level change at 5 and "notice" at 6.

The repeat test has a plain mistake as well. It asserts that at least five lines exist and then reads lines[5], which is the sixth. With exactly five lines the assertion passes and the next access runs past the end of the vector, so a regression could crash the test instead of producing a readable failure. The expected body is two notices, the text, the count, an empty line and "other". Six is therefore the right number, and I can require it exactly.

The same test moves the clock by 500 ms, 1100 ms, 60400 ms and 3938000 ms, yet never looks at a time. Those steps add up to 4000 seconds, which is one hour, six minutes and 40 seconds. The clock starts at 10:00:00, so "same" should carry (10:00:00.000) and "other" should carry (11:06:40.000). Today the check on the last line only looks for "other", so a stale time on that line goes unnoticed. With the time compared, it fails.

I want one small parser instead of longer search strings. entryOf takes one line and returns its time, thread, level and text. The two columns lose their padding, so a blank column becomes an empty string. A line of another form, such as a banner rule, a repeat count or an empty line, gives an Entry with empty fields. bodyEntries then keeps only the real entries after the session banner, which lets a test count them without caring how many banner lines lie between.

A regular expression would be shorter to write, but the truncation test produces lines of more than 4000 characters, and std::regex implementations can recurse deeply on input like that. Plain find calls are enough here. The parser must handle a line with no '|' at all, because adding one to npos would restart the search at the beginning of the line. It must also split only at the first two bars, so that a bar inside a message stays part of the text.

Stripping the padding has a cost: a parsed level cannot show that the column is five characters wide. For that reason I keep the existing searches that spell out the blanks, such as "      |     | hello 5" and "WARNI| warn", and put the parsed checks next to them. Where a parsed comparison replaces a search, it is at least as strict. For example, comparing the text of lines[2] with "x" covers the old test of the last three characters, and also requires the rest of the line to be well formed.

Notices need some care. The present checks establish how they begin, for instance "Close log file: " and "Set new log level: 0", but not whether anything follows. I compare those by prefix and keep exact equality for texts that the test itself writes. The fold marks get the same treatment. The test shows that "same" is followed by ".*+", and I do not want to claim which pause produces which mark, so its comment should keep saying so.

Folding is covered for a single text at a time, which leaves open whether the counter starts afresh. Writing x, x, y, y, y, x with the clock standing still should give x, a count of 1, an empty line, y, a count of 2, an empty line and a new x. That is nine body lines with the two notices in front. A counter carried over from the first text would show up as a wrong second number, and a comparison against a forgotten earlier text would swallow the final x.

The comment on the alternating threads gives the wrong reason. It says that no thread repeats its own last text, but each worker does exactly that, since every text is "ping". What prevents folding is that the preceding line never comes from the same thread. The comment should say so, and the check can become stronger: six entries in which the thread column is filled, is the same for lines of one worker, and differs between the two workers.

The opposite case belongs next to it. One worker writes "ping" three times and finishes, then the main thread writes "ping" too. The worker's lines should fold into one line with a count of 2, and the main thread's line should stand alone. I compare its thread column with that of the open notice, which the main thread also writes. I do not compare the column with a formatted id, because the exact formatting is probably an internal detail of the log.

For dates, the present test crosses midnight once. I add a test with two changes, to 3 March and then to 4 March, in which the callback builds the expected banner from the time it receives, using dayOfWeekName. The first banner is pinned literally as "03.03.2026 г. (Вторник)", and both must appear between the right messages. In the throwing-callback test, order matters too: the banner, then the error, then "b", and "b" should be the last entry.

The truncation test stops at 4096 characters, one above the longest text that fits. A text of 9000 characters should also come out as 4081 characters plus the 14 of "...<TRUNCATED>". Comparing complete entry texts also catches a tail that spills into another entry, because the number of entries is then wrong. For the failed open, I write one more message afterwards and require it between the error line and the close notice. That shows the kept file is still in use, which its name alone does not prove.

All of this stays inside the tests and uses only what the log already offers, so nothing changes for its callers. What I rely on beyond the present checks is modest: a change of level writes a single notice, and a text of 9000 characters is cut like one of 4096. Both are probably so given the surrounding checks, and running the suite should confirm them.

@@ -54,6 +54,49 @@
   return lines;
 }
 
+// One line "(hh:mm:ss.mmm) <thread>|<level>| text" taken apart. The columns lose their padding, so
+// a blank one is empty; the text keeps its fold marks.
+struct Entry {
+  std::string time;
+  std::string thread;
+  std::string level;
+  std::string text;
+};
+
+std::string withoutPadding(const std::string& column) {
+  const size_t first = column.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return column.substr(first, column.find_last_not_of(' ') - first + 1);
+}
+
+// Every field is empty for a line of another form: a banner, a repeat count or an empty line.
+Entry entryOf(const std::string& line) {
+  const size_t none = std::string::npos;
+  const size_t timeEnd = line.find(") ");
+  const size_t threadEnd = line.find('|');
+  if (line.rfind('(', 0) != 0 || timeEnd == none || threadEnd == none || threadEnd < timeEnd) return {};
+  const size_t levelEnd = line.find("| ", threadEnd + 1);
+  if (levelEnd == none) return {};
+  return {line.substr(0, timeEnd + 1),
+          withoutPadding(line.substr(timeEnd + 1, threadEnd - timeEnd - 1)),
+          withoutPadding(line.substr(threadEnd + 1, levelEnd - threadEnd - 1)),
+          line.substr(levelEnd + 2)};
+}
+
+// The entries after the session banner, without the lines of another form.
+std::vector<Entry> bodyEntries(const std::string& text) {
+  std::vector<Entry> entries;
+  for (const std::string& line : bodyLines(text)) {
+    const Entry entry = entryOf(line);
+    if (!entry.time.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The body has four lines: the open notice, the level in use (3 when none is given), the text and
 // the close notice. The later lines show the blank thread column "      |" and the blank level-3
 // column.
@@ -71,7 +114,15 @@
   EXPECT_EQ(lines[0].substr(0, 15), "(10:00:00.000) ");
   EXPECT_NE(lines[1].find("      |     | Using log level: 3"), std::string::npos);
   EXPECT_NE(lines[2].find("      |     | hello 5"), std::string::npos);
-  EXPECT_NE(lines[3].find("Close log file: "), std::string::npos);
+  const auto entries = bodyEntries(text);
+  ASSERT_EQ(entries.size(), 4u);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.time, "(10:00:00.000)");
+    EXPECT_EQ(entry.level, "");
+  }
+  EXPECT_NE(entries[0].thread, "");
+  EXPECT_EQ(entries[2].text, "hello 5");
+  EXPECT_TRUE(startsWith(entries[3].text, "Close log file: "));
 }
 
 // readFile gives the raw bytes, so each LF can be checked for a CR before it.
@@ -90,7 +141,7 @@
 }
 
 // Four repeats after growing pauses fold into one count line, followed by an empty line before the
-// next text. The test checks only that marks follow the text on the first line.
+// next text. Of the marks, the test checks only that they follow the text on the first line.
 TEST_F(LogTest, RepeatsFoldIntoMarksAndCount) {
   Log log(widePath("r.log"));
   log.info("same");
@@ -100,11 +151,13 @@
   }
   log.info("other");
   auto lines = bodyLines(readTextFile(dir_.file("r.log")));
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_NE(lines[2].find("| same.*+"), std::string::npos) << lines[2];
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(entryOf(lines[2]).time, "(10:00:00.000)");
+  EXPECT_TRUE(startsWith(entryOf(lines[2]).text, "same.*+")) << lines[2];
   EXPECT_EQ(lines[3], "... message repeated 4 times");
   EXPECT_EQ(lines[4], "");
-  EXPECT_NE(lines[5].find("other"), std::string::npos);
+  EXPECT_EQ(entryOf(lines[5]).time, "(11:06:40.000)");  // the pauses add up to 4000 s
+  EXPECT_EQ(entryOf(lines[5]).text, "other");
 }
 
 // With no clock movement the repeats add no marks: the first line ends with the text itself.
@@ -115,11 +168,26 @@
   log.info("x");
   log.info("y");
   auto lines = bodyLines(readTextFile(dir_.file("q.log")));
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "| x");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(entryOf(lines[2]).text, "x");
   EXPECT_EQ(lines[3], "... message repeated 2 times");
   EXPECT_EQ(lines[4], "");
   EXPECT_NE(lines[5].find("      |     | y"), std::string::npos);
+}
+
+// Each text gets a count of its own, and a text that comes back after another one is a new line.
+TEST_F(LogTest, CountStartsAgainForEachText) {
+  Log log(widePath("c.log"));
+  for (const char* text : {"x", "x", "y", "y", "y", "x"}) log.info("%s", text);
+  auto lines = bodyLines(readTextFile(dir_.file("c.log")));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(entryOf(lines[2]).text, "x");
+  EXPECT_EQ(lines[3], "... message repeated 1 times");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(entryOf(lines[5]).text, "y");
+  EXPECT_EQ(lines[6], "... message repeated 2 times");
+  EXPECT_EQ(lines[7], "");
+  EXPECT_EQ(entryOf(lines[8]).text, "x");
 }
 
 // close() writes a pending count before its close notice.
@@ -134,10 +202,15 @@
   ASSERT_NE(repeat, std::string::npos);
   ASSERT_NE(closing, std::string::npos);
   EXPECT_LT(repeat, closing);
-}
-
-// The strict alternation means no thread repeats its own last text, so all six lines stay unfolded
-// and each shows its thread in the thread column.
+  const auto lines = bodyLines(text);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(entryOf(lines[2]).text, "z");
+  EXPECT_EQ(lines[3], "... message repeated 1 times");
+  EXPECT_TRUE(startsWith(entryOf(lines.back()).text, "Close log file: "));
+}
+
+// The strict alternation means the line before is never the same thread's, so all six lines stay
+// unfolded and each shows its thread in the thread column.
 TEST_F(LogTest, TwoThreadsAlternatingAreNeverFolded) {
   Log log(widePath("t.log"));
   std::mutex turn;
@@ -157,12 +230,36 @@
   b.join();
   log.close();
   const std::string text = readTextFile(dir_.file("t.log"));
-  size_t count = 0;
-  for (size_t pos = text.find("| ping"); pos != std::string::npos; pos = text.find("| ping", pos + 1))
-    ++count;
-  EXPECT_EQ(count, 6u);
+  const auto entries = bodyEntries(text);
+  ASSERT_EQ(entries.size(), 9u);  // two notices, six texts, the close notice
+  for (size_t i = 0; i < 6; ++i) {
+    const Entry& ping = entries[2 + i];
+    EXPECT_EQ(ping.text, "ping");
+    EXPECT_NE(ping.thread, "");
+    EXPECT_EQ(ping.thread, entries[2 + i % 2].thread) << "text " << i;
+  }
+  EXPECT_NE(entries[2].thread, entries[3].thread);
   EXPECT_EQ(text.find("message repeated"), std::string::npos);
   EXPECT_EQ(text.find("      |     | ping"), std::string::npos) << "thread id column must be filled";
+}
+
+// The worker's repeats fold into its own line. The same text from the main thread is a new line,
+// with the thread column of the open notice, which the main thread wrote too.
+TEST_F(LogTest, RepeatsFoldWithinOneThreadOnly) {
+  Log log(widePath("w.log"));
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) log.info("ping");
+  });
+  worker.join();
+  log.info("ping");
+  auto lines = bodyLines(readTextFile(dir_.file("w.log")));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(entryOf(lines[2]).text, "ping");
+  EXPECT_EQ(lines[3], "... message repeated 2 times");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(entryOf(lines[5]).text, "ping");
+  EXPECT_EQ(entryOf(lines[5]).thread, entryOf(lines[0]).thread);
+  EXPECT_NE(entryOf(lines[5]).thread, entryOf(lines[2]).thread);
 }
 
 // Moving to 00:00:01 of the next day makes the next line write a date banner first, ending in an
@@ -182,6 +279,30 @@
   const std::string text = readTextFile(dir_.file("d.log"));
   const std::string banner = "| before\n" + kRule + "\n03.03.2026 г. (Вторник)\n" + kRule + "\n\n(00:00:01.000)";
   EXPECT_NE(text.find(banner), std::string::npos) << text;
+  const auto entries = bodyEntries(text);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2].time, "(10:00:00.000)");
+  EXPECT_EQ(entries[3].text, "after");
+  EXPECT_EQ(entries[4].time, "(00:00:01.000)");
+  EXPECT_EQ(entries[4].text, "after again");
+}
+
+// Two date changes give two banners, each for the time its callback received.
+TEST_F(LogTest, EachDateChangeWritesItsOwnBanner) {
+  Log log(widePath("dd.log"));
+  std::vector<std::string> banners;
+  log.setDateChangeCallback([&](Log&, const platform::SystemTime& st) {
+    banners.push_back("0" + std::to_string(st.wDay) + ".03.2026 г. (" + vr_util::dayOfWeekName(st) + ")\n");
+  });
+  log.info("first");
+  clock_.set(test_support::utc(2026, 3, 3, 9, 0, 0));
+  log.info("second");
+  clock_.set(test_support::utc(2026, 3, 4, 9, 0, 0));
+  log.info("third");
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0], "03.03.2026 г. (Вторник)\n");
+  EXPECT_TRUE(test_support::inOrder(readTextFile(dir_.file("dd.log")),
+                                    {"| first", banners[0], "| second", banners[1], "| third"}));
 }
 
 // The callback's exception is written as a line, and the text that crossed the date is still
@@ -193,8 +314,11 @@
   clock_.advance(24h);
   log.info("b");
   const std::string text = readTextFile(dir_.file("e.log"));
-  EXPECT_NE(text.find("Date change callback error: boom\n"), std::string::npos);
-  EXPECT_NE(text.find("| b"), std::string::npos);
+  EXPECT_TRUE(test_support::inOrder(
+      text, {"| a", "03.03.2026 г. (Вторник)", "Date change callback error: boom\n", "| b"}));
+  const auto entries = bodyEntries(text);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().text, "b");
 }
 
 // At 4096 characters the text becomes 4081 plus the 14 of "...<TRUNCATED>", 4095 in all.
@@ -204,10 +328,13 @@
   const std::string tooLong(4096, 'b');
   log.info("%s", fits.c_str());
   log.info("%s", tooLong.c_str());
-  log.close();
-  const std::string text = readTextFile(dir_.file("l.log"));
-  EXPECT_NE(text.find("| " + fits + "\n"), std::string::npos);
-  EXPECT_NE(text.find("| " + std::string(4081, 'b') + "...<TRUNCATED>\n"), std::string::npos);
+  log.info("%s", std::string(9000, 'c').c_str());  // far over the limit, cut to the same length
+  log.close();
+  const auto entries = bodyEntries(readTextFile(dir_.file("l.log")));
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[2].text, fits);
+  EXPECT_EQ(entries[3].text, std::string(4081, 'b') + "...<TRUNCATED>");
+  EXPECT_EQ(entries[4].text, std::string(4081, 'c') + "...<TRUNCATED>");
 }
 
 // A line passes when its level is at most the log's. At 7, levels 2, 3 and 7 pass, and only 2
@@ -228,6 +355,13 @@
   EXPECT_NE(text.find("Set new log level: 0"), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   EXPECT_NE(text.find("|     | notice"), std::string::npos);
+  const auto entries = bodyEntries(text);
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[2].text, "warn");
+  EXPECT_EQ(entries[3].text, "info");
+  EXPECT_EQ(entries[4].text, "seven");
+  EXPECT_TRUE(startsWith(entries[5].text, "Set new log level: 0"));
+  EXPECT_EQ(entries[6].text, "notice");
 }
 
 // ".log" is appended unless the name holds ".log" in lower case anywhere: "upper.LOG" gets it,
@@ -257,9 +391,12 @@
   Log log(widePath("keep.log"));
   EXPECT_FALSE(log.open(widePath("missing/dir/x.log")));
   EXPECT_EQ(log.fileNameA(), dir_.file("keep.log"));
-  log.close();
-  EXPECT_NE(readTextFile(dir_.file("keep.log")).find("ERROR| File isn't opened (" + dir_.file("missing/dir/x.log") + ")"),
-            std::string::npos);
+  log.info("still here");
+  log.close();
+  EXPECT_TRUE(test_support::inOrder(
+      readTextFile(dir_.file("keep.log")),
+      {"ERROR| File isn't opened (" + dir_.file("missing/dir/x.log") + ")", "| still here\n",
+       "Close log file: "}));
 }
 
 TEST_F(LogTest, SameFileIsKeptFromOtherWriters) {
